The cancel test claims that the files a run leaves are whole, but its page count does not prove it. A JPEG damaged after its header still counts as one page, and an unreadable later page of a TIFF passes for the end of the file. The files of the scan after a cancel are never read. Such damage should fail the test, with the unreadable page named.

`pagesOf` loads page after page until `ti_LoadImageEx` gives no image, then returns how many it got. This falls short in two ways. First, the toolkit defers JPEG decoding: loading a JPEG checks only its header, and damaged data surfaces as `TI_ERR_FORMAT` from the first call that needs the pixels. `pagesOf` makes no such call, because it releases the image straight after the load. Second, it treats any failed load as the end of the file, so it cannot tell a page that is broken from one that does not exist.

Take a JPEG with a sound header and corrupt data behind it. Today page 0 loads, page 1 is refused because a JPEG has one page, and the result is 1, exactly as for a good file. Or take a TIFF that declares six pages, the sixth unreadable: the result is 5, so an expectation of five pages holds although the file is damaged. With the new code both return -1 and record a failure, naming page 0 for the JPEG and page 5 for the TIFF, since pages are counted from 0.

The number of pages should therefore come from the file's headers, through `ti_GetImageInfo`, and each declared page should then be loaded and decoded. A full-size `ti_GetInfo` suits the decoding, because it needs the row address and so forces the pixels to be decoded without changing them. The smaller `TI_IMAGE_INFO_LAYOUT_SIZE` would not do, as it is meant precisely to avoid decoding. Keeping the load-until-failure loop and only adding a decode would catch the damaged JPEG, but it would still mistake a broken later page for the end. I keep the name and the `int` result, so existing comparisons stay as they are. -1 can never equal a real page count, and the recorded failure says which page is at fault, or that the headers cannot be read. `ti_ReleaseImage` accepts an empty handle, so one call covers both the loaded and the failed case.

The scan that follows the cancel has the same gap in a plainer form: only its status and the value of its last event are compared, and no file is opened. The recorder keeps events across runs, since `waitForRuns(2)` counts both, so `rec.files()` lists the second run's paths after those in `announced`. I first check that the total matches the first run's files plus the value of the last event, then read each new file. The scan covers 30 sheets, fronts only, so a `.jpg` must hold one page and the multi-page file 30.

One point still has to be checked: whether the second run reuses the first run's file names. It probably does not matter, because the files are read after that run has ended, and a path written twice then holds the later picture. The extra cost is decoding at most 60 pages for a row that asks for both formats, which is modest for a test that already scans them.

@@ -26,14 +26,30 @@
 constexpr char kThirtySheets[] =
     "source=1\nmaxWidth=8.5\nmaxHeight=14\nduplex=1\nmultiPage=1\nwarmupMs=0\npagesPerBatch=30\n";
 
-// Pages of a file the toolkit reads, counted by loading each in turn.
+// Pages of a file the toolkit reads whole: as many as its headers declare,
+// each loaded and decoded. A JPEG loads from its header alone; the full-size
+// ti_GetInfo decodes it and so finds damage further on. -1, with a failure
+// recorded, when the headers or a page cannot be read.
 int pagesOf(const std::u16string& path) {
-    int pages = 0;
-    for (;; ++pages) {
-        TI_IMAGE image = ti_LoadImageEx(reinterpret_cast<const ti_char*>(path.c_str()), pages);
-        if (!image) return pages;
+    const ti_char* file = reinterpret_cast<const ti_char*>(path.c_str());
+    TI_FILE_INFO info{};
+    info.size = static_cast<int>(sizeof(info));
+    if (ti_GetImageInfo(file, &info) != TI_OK) {
+        ADD_FAILURE() << "the file's headers cannot be read";
+        return -1;
+    }
+    for (int page = 0; page < info.pageCount; ++page) {
+        TI_IMAGE image = ti_LoadImageEx(file, page);
+        TI_IMAGE_INFO pixels{};
+        pixels.size = static_cast<int>(sizeof(pixels));
+        const bool decoded = image && ti_GetInfo(image, &pixels) == TI_OK;
         ti_ReleaseImage(&image);
+        if (!decoded) {
+            ADD_FAILURE() << "page " << page << " of " << info.pageCount << " (from 0) cannot be read";
+            return -1;
+        }
     }
+    return info.pageCount;
 }
 
 bool endsWith(const std::u16string& s, std::u16string_view tail) {
@@ -125,6 +141,13 @@
         EXPECT_EQ(rec.statuses().back().code, DOCIVA_STATUS_SCAN_SUCCESS);
         // Fronts only: one side a sheet.
         EXPECT_EQ(rec.events().back().value, 30 * (row.singleFiles > 0 ? 1 : 0) + (row.multiPages >= 0 ? 1 : 0));
+        // The second run's files follow the first's, and each is whole.
+        const std::vector<std::u16string> all = rec.files();
+        ASSERT_EQ(static_cast<int>(all.size()), files + rec.events().back().value);
+        for (std::size_t i = announced.size(); i < all.size(); ++i) {
+            SCOPED_TRACE(utf8(all[i]));
+            EXPECT_EQ(pagesOf(all[i]), endsWith(all[i], u".jpg") ? 1 : 30);
+        }
     }
 }
 
